The box tests never try an empty sender secret when sealing, nor an empty key or a payload of the wrong length when opening. Cover these malformed inputs, including payloads too short to hold a nonce and authenticator, so that a regression in refusing them is noticed.

The sealing rows give the sender secret lengths of 31 and 33 bytes, and the opening rows do the same for the recipient secret. Those lengths catch a check that is off by one, but they say little about an absent key. An empty QByteArray is what a caller would probably hold after a key failed to load, so it deserves its own row on both sides. sealBox and openBox are both documented to return an empty result on failure, which is the expectation these rows need.

The length of the payload matters as well. The box under test carries the 13-byte JSON text {"m":"hello"}, so it decodes to 24 + 16 + 13 = 53 bytes. Cutting it to 39 bytes leaves one byte less than nonce and authenticator need, and a plaintext length computed as size minus 40 would be -1. Cutting it to 24 bytes leaves the nonce alone. Removing or appending a single byte instead gives 52 or 54 bytes, which pass a minimum-length check, so the authenticator has to refuse them.

I change the decoded bytes and encode them again instead of trimming the Base64 text. Trimming text could break its padding, and the row might then be refused for its encoding without the length ever mattering. The 39-byte cut, for example, becomes 52 valid Base64 characters. New data rows are enough, because the existing columns already carry the box, both keys and the expected outcome; separate test functions would only repeat the same call.

Today a sealBox that accepted an empty sender secret would still pass the sender rows for 31 and 33 bytes. With the new row, QByteArray() as sender secret is expected not to seal, so such a regression fails under a name that identifies it. Likewise, the 39-byte payload with alice's public key and bob's secret key is expected not to open. The existing rows keep their inputs and expectations, and nothing outside the tests has to change.

@@ -372,6 +372,8 @@
         QTest::newRow("recipient empty") << QByteArray() << alice.secretKey << false;
         QTest::newRow("sender 31 bytes") << bob.publicKey << alice.secretKey.left(31) << false;
         QTest::newRow("sender 33 bytes") << bob.publicKey << alice.secretKey + 'x' << false;
+        // What a caller holds when its own key was never loaded.
+        QTest::newRow("sender empty") << bob.publicKey << QByteArray() << false;
         // A low-order point gives an all-zero shared secret, which libsodium refuses.
         QTest::newRow("all-zero recipient") << QByteArray(32, '\0') << alice.secretKey << false;
     }
@@ -433,6 +435,20 @@
         QTest::newRow("sender 33 bytes") << box << alice.publicKey + 'x' << bob.secretKey << false;
         QTest::newRow("recipient 31 bytes") << box << alice.publicKey << bob.secretKey.left(31) << false;
         QTest::newRow("recipient 33 bytes") << box << alice.publicKey << bob.secretKey + 'x' << false;
+        QTest::newRow("sender empty") << box << QByteArray() << bob.secretKey << false;
+        QTest::newRow("recipient empty") << box << alice.publicKey << QByteArray() << false;
+        // The intact box decodes to 53 bytes: 24 of nonce, 16 of authenticator and 13 of
+        // ciphertext. The first two cuts leave too little for nonce and authenticator; the last
+        // two rows are long enough, so only the authenticator can refuse them. Each is encoded
+        // again after the change, which keeps the Base64 valid.
+        QTest::newRow("cut to 39 bytes") << QString::fromLatin1(bytes.left(39).toBase64()) << alice.publicKey
+                                         << bob.secretKey << false;
+        QTest::newRow("cut to the nonce") << QString::fromLatin1(bytes.left(24).toBase64()) << alice.publicKey
+                                          << bob.secretKey << false;
+        QTest::newRow("last byte cut") << QString::fromLatin1(bytes.chopped(1).toBase64()) << alice.publicKey
+                                       << bob.secretKey << false;
+        QTest::newRow("byte appended") << QString::fromLatin1(QByteArray(bytes).append('x').toBase64())
+                                       << alice.publicKey << bob.secretKey << false;
     }
 
     void openBoxRefuses()
